Page A of the fixture site links to a Russian text and a quoted-printable text, but no walk arrives at either by its link. The walk to the external viewer presses Tab past both links without looking at them, so a link that is skipped or keeps its highlight would go unnoticed. We want the walks to check, in every setting, that Tab and Shift-Tab move the highlight along page A's links one at a time. We also want both texts opened through their links, with Backspace leading back. Following links is the program's main use.

The fixture site holds three linked pages, a Russian text, a quoted-printable text and a file for an external viewer. Moving between them with Tab and Enter is what a user does most, so I start from what the walks verify about that movement today. The answer is thinner than the site would allow.

The viewer walk opens page A, sends Tab four times in a loop and then waits until "Picture" is in `kSelectedAttr`. The anchor walk sends Tab once and waits for "Deep in C" in the same attribute. So page A has five links in Tab order, and the two between "Deep in C" and "Picture" are passed without any check. Those two are "Russian KOI8" and "Quoted text".

This leaves two gaps. The first is the highlight itself, because `ShowsIn` looks at one text only. If "Deep in C" stayed in 0x3F after the selection had moved on to "Picture", the viewer walk would still pass, although the user would see two links highlighted. The second gap is that neither text is reached by its link. The walks on their encodings probably open the files by name, which says nothing about a text that becomes the second page of a session.

I want one description of page A's links that the walks can share. An array of the five link texts in Tab order, `kPageALinks`, goes next to the colour constants, just above the fixture site. The number 4 in the viewer walk is then no longer needed, because a walk can name the link it wants instead of counting key presses.

On top of the array I need a stronger wait than `ShowsIn`. `SelectedAlone` polls the screen until the named link is in `kSelectedAttr` and the other four are not. It demands only that the others are not selected. It does not demand `kLinkAttr` for them, because I would then be claiming a colour for each kind of target, and the highlight is the thing in question here.

Both halves of that condition have to hold on the same captured screen, inside the polled predicate. Waiting for the new highlight first and then checking the old one on `last()` would be fragile with Shift-Tab. The newly selected link is then above the old one, and a capture could probably catch the screen between the two updates. With one predicate, a half-drawn screen just means another look.

`TabToLink` does the walking. It expects page A as it opens, with the first link selected, and it checks `SelectedAlone` for each link on the way to the one it is asked for. If a caller misspells a link, the loop runs through the whole array and ends in `FAIL` with the name. A typo therefore cannot look like a program error.

Assertions inside a helper return only from the helper. If `TabToLink` failed and the walk then pressed Enter, it would follow whatever link happened to be selected and report a confusing second failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in every walk, so the walk stops at the first wrong highlight, with the screen dumped.

The viewer walk shows the difference. Today it sends four Tabs and makes one check, that "Picture" has attribute 0x3F. Suppose "Deep in C" also kept 0x3F after the second Tab: the present check still passes. With `TabToLink("Picture")` the walk checks "Link to B", "Deep in C", "Russian KOI8", "Quoted text" and "Picture" in turn. At "Russian KOI8" it finds "Deep in C" selected as well, so `SelectedAlone` returns false and the message names the link. When the program behaves, both forms arrive at "Picture" and the rest of the walk is the same.

Shift-Tab deserves the same treatment over more than one step. A new walk goes down to "Picture" and then sends BTab four times, expecting "Quoted text", "Russian KOI8", "Deep in C" and "Link to B". It finishes with Enter and expects "Walk page B", which ties the highlight to the link that is really followed. I leave out Tab on the last link and Shift-Tab on the first. Whether the selection wraps there still has to be checked, and a guess does not belong in an assertion.

The Russian text gets a walk of its own. It follows "Russian KOI8", waits for "No Title", and expects "Зимняя дорога" on row 2 and "вся деревня стала белой" on row 4. If the encoding were recognised only for a file named on the command line, row 2 would hold other characters and the wait would fail. Backspace then has to bring back page A with the link still on the screen. I do not assert which link is selected after the return, because nothing I rely on here settles that.

The quoted-printable text follows the same route with one more turn. After "Quoted: =41=42=43=44 done" appears, Backspace returns to page A and byte 08h goes forward to the text again. Only then does Ctrl-Q turn row 2 into "Quoted: ABCD done". I put Ctrl-Q last on purpose: whether decoding affects the history is a separate question, and this order keeps the walk independent of it.

I considered generating page A's markup from the array so that the texts exist only once. The targets differ in kind, though, and a page written out as a literal is easier to read in a failure. If the array and the page drift apart, `SelectedAlone` never holds for the changed link and the walks fail at once with its name. The comment on the array says that the order is Tab order.

Each of the new walks ends in `LeaveAndCheckTerminal`, so leaving from a page reached by a link is covered too. The anchor walk keeps its check on "Deep in C" in a stricter form, and everything after its Enter stays as it is. `ShowsIn` also stays, because the viewer walk still uses it for "Deep in C" once the viewer has ended. Where a setting cannot show colours, `SelectedAlone` falls back to looking for the text, exactly as `ShowsIn` does.

@@ -24,6 +24,11 @@
 constexpr int kSelectedAttr = 0x3F;   // style B0h (entry 37h of the table)
 constexpr int kKeyNameAttr = 0x0E;
 constexpr int kKeyLabelAttr = 0x70;
+
+// The links of page A in the order Tab reaches them; the first one is
+// selected when the page opens.
+const char* const kPageALinks[] = {"Link to B", "Deep in C", "Russian KOI8", "Quoted text",
+                                   "Picture"};
 
 // The fixture site: three linked pages, a Russian text, a quoted-printable
 // text, a file for an external viewer.
@@ -100,6 +105,28 @@
     return term_->WaitFor([&](const WalkScreen& s) { return AttrOf(s, text) == attr; });
   }
 
+  // Waits until the link of page A is shown as selected and no other link
+  // of the page is.
+  bool SelectedAlone(const std::string& link) {
+    if (!ColoursVisible()) return Shows(link);
+    return term_->WaitFor([&](const WalkScreen& s) {
+      for (const char* each : kPageALinks)
+        if ((AttrOf(s, each) == kSelectedAttr) != (each == link)) return false;
+      return true;
+    });
+  }
+
+  // From page A as it opens, Tab by Tab to the link; every link on the way
+  // has to be selected in its turn.
+  void TabToLink(const std::string& link) {
+    for (size_t i = 0; i < std::size(kPageALinks); ++i) {
+      if (i > 0) Press("Tab");
+      ASSERT_TRUE(SelectedAlone(kPageALinks[i])) << kPageALinks[i] << "\n" << term_->Dump();
+      if (kPageALinks[i] == link) return;
+    }
+    FAIL() << "page A has no link \"" << link << "\"";
+  }
+
   // Esc leaves; the terminal is as it was found.
   void LeaveAndCheckTerminal() {
     Press("Escape");
@@ -202,10 +229,22 @@
   LeaveAndCheckTerminal();
 }
 
+TEST_P(TerminalWalk, EveryLinkInTurnBothWays) {
+  Open("a.htm", "Walk page A");
+  ASSERT_NO_FATAL_FAILURE(TabToLink("Picture"));
+  for (size_t i = std::size(kPageALinks) - 1; i-- > 0;) {
+    Press("BTab");
+    ASSERT_TRUE(SelectedAlone(kPageALinks[i])) << kPageALinks[i] << "\n" << term_->Dump();
+  }
+  // The link shown as selected is the one that Enter follows.
+  Press("Enter");
+  ASSERT_TRUE(TitleIs("Walk page B")) << term_->Dump();
+  LeaveAndCheckTerminal();
+}
+
 TEST_P(TerminalWalk, AnchorInAnotherPage) {
   Open("a.htm", "Walk page A");
-  Press("Tab");
-  ASSERT_TRUE(ShowsIn("Deep in C", kSelectedAttr)) << term_->Dump();
+  ASSERT_NO_FATAL_FAILURE(TabToLink("Deep in C"));
   Press("Enter");
   ASSERT_TRUE(TitleIs("Walk page C")) << term_->Dump();
   // The anchor's line at the top: the separator line of its paragraph or
@@ -303,6 +342,21 @@
   LeaveAndCheckTerminal();
 }
 
+// The Russian text as the second page of a session: its encoding is found
+// as for a file named on the command line, and Backspace leads back.
+TEST_P(TerminalWalk, Koi8TextThroughItsLink) {
+  Open("a.htm", "Walk page A");
+  ASSERT_NO_FATAL_FAILURE(TabToLink("Russian KOI8"));
+  Press("Enter");
+  ASSERT_TRUE(TitleIs("No Title")) << term_->Dump();
+  ASSERT_TRUE(term_->WaitForRow(2, "Зимняя дорога")) << term_->Dump();
+  ASSERT_TRUE(term_->WaitForRow(4, "вся деревня стала белой")) << term_->Dump();
+  Press("BSpace");
+  ASSERT_TRUE(TitleIs("Walk page A")) << term_->Dump();
+  ASSERT_TRUE(Shows("Russian KOI8")) << term_->Dump();
+  LeaveAndCheckTerminal();
+}
+
 // A UTF-8 page: found by its declaration, its characters shown as the
 // screen has them, the status row naming the encoding, and a Cyrillic word
 // typed in UTF-8 found in it.
@@ -334,6 +388,22 @@
   LeaveAndCheckTerminal();
 }
 
+TEST_P(TerminalWalk, QuotedPrintableTextThroughItsLink) {
+  Open("a.htm", "Walk page A");
+  ASSERT_NO_FATAL_FAILURE(TabToLink("Quoted text"));
+  Press("Enter");
+  ASSERT_TRUE(TitleIs("No Title")) << term_->Dump();
+  ASSERT_TRUE(term_->WaitForRow(2, "Quoted: =41=42=43=44 done")) << term_->Dump();
+  Press("BSpace");
+  ASSERT_TRUE(TitleIs("Walk page A")) << term_->Dump();
+  // Forward to the text again (Ctrl-Backspace), and decode it there.
+  term_->Hex("08");
+  ASSERT_TRUE(term_->WaitForRow(2, "Quoted: =41=42=43=44 done")) << term_->Dump();
+  Press("C-q");
+  ASSERT_TRUE(term_->WaitForRow(2, "Quoted: ABCD done")) << term_->Dump();
+  LeaveAndCheckTerminal();
+}
+
 TEST_P(TerminalWalk, ColourPresetSurvivesARestart) {
   fs::path prog = WalkCopyProgram(dir_ / "bin");
   const std::string built = qvtest::ReadFile(qvtest::BuiltProgram());
@@ -387,8 +457,7 @@
   WalkRun run;
   run.program = prog.string();
   Open("a.htm", "Walk page A", run);
-  for (int i = 0; i < 4; ++i) Press("Tab");
-  ASSERT_TRUE(ShowsIn("Picture", kSelectedAttr)) << term_->Dump();
+  ASSERT_NO_FATAL_FAILURE(TabToLink("Picture"));
   Press("Enter");
   ASSERT_TRUE(WalkTerminal::WaitUntil([&] { return fs::exists(log); })) << term_->Dump();
   ASSERT_TRUE(WalkTerminal::WaitUntil([&] {
